The date-seal panel handles the fonts of its U, M and L texts with the same code written out for each text. Filling the panel, picking a font, enlarging and reducing each spell out again which working dialog belongs to which record fields. A slip between, say, FontDialog3 and FontDialog4 compiles cleanly and changes the wrong text. We want that pairing stated once per text, and the picking and stepping rules written once for the three texts. The buttons, the stored values, cancelling, switching windows while a dialog is open and the redraws must behave exactly as today.

The date seal has three texts with a font of their own, and the record stores each font as a face, a size and a style: FontNameU, FontSizeU and FontStyleU, then the same three fields for M and L. Each text also has a dialog that serves as its working font: FontDialog2 for U, FontDialog3 for M and FontDialog4 for L. In the present code only comments state this pairing as a fact of its own. Otherwise it only follows from reading ShowDateSettings and the handlers.

The pairing is repeated in four operations. ShowDateSettings loads the three dialogs from the record with three calls to SetWorkingFont. Button4Click, Button7Click and Button8Click run PickFont and copy the result into the record. Button5Click, Button18Click and Button9Click enlarge the size, while Button6Click, Button19Click and Button10Click reduce it. That makes twelve places in which somebody has to match a dialog with the right fields by hand.

The compiler gives no help with that matching. The three dialogs are all cl::FontDialog, the three sizes are all std::int32_t, and the three face fields are all char arrays of 40 bytes. If Button19Click stored FontDialog4.Size in FontSizeM, it would build without a warning, and the date line would simply jump to the size of the lower text. As far as I can tell the present lines are all correct, so this is a matter of how easily the next change can break them.

The rules themselves are repeated too. The three picking handlers share one sequence: remember the window, run the dialog, give up if the choice is refused, store three values and redraw. The comments already admit this, since Button7Click says it follows the same course as Button4Click. The important explanation of why the window is remembered stands only above Button4Click, so a reader of Button8Click has to find it elsewhere.

I want the pairing to be data and the operations to be functions that take it. A small struct, TextFont, holds pointers to members: the face, size and style fields of TDateStamp and the dialog of TControlForm. Three constants, kFontU, kFontM and kFontL, fill it in. A wrong member in one of these constants would still compile, but there is then one short entry per text to check instead of four separate functions.

Pointers to members fit better than references here, because the record is not fixed. The palette moves between seal windows, and every operation applies to the record of whichever window is current. A pointer to member is bound to a record only at the moment of use, so the constants can be constexpr and never hold on to a window. The dialog could be a plain reference, but keeping it in the same struct is what makes the pairing complete.

The obvious alternative is a set of private methods on TControlForm. That would need new declarations in Control.h, and this work does not require touching the class interface. Another possibility is one handler for several buttons that tells them apart by the sender, but Control.cpp wires each of these buttons to a handler with its own name. I therefore keep all nine handlers with their signatures, and only their bodies become short calls into functions in an unnamed namespace.

One access rule shapes those functions. Editable is private in TControlForm, so a free function cannot call it. Each stepping handler therefore keeps its own if (TSealDocument* d = Editable()) and passes the document on. This also leaves the guard in plain sight in the handler: without an editable document, neither the dialog nor the record changes. ChildForm and the dialogs are public members, so PickTextFont can reach them through the form.

Picking deliberately does not go through Editable today. It reads ChildForm, returns when there is none, and compares ChildForm with the remembered pointer when PickFont asks. I keep exactly that distinction. PickTextFont takes the target from form.ChildForm before the dialog opens, and its predicate reads form.ChildForm again later. The lambda captures the form reference, so it sees a change made while the dialog is open and does not compare against a stale copy.

Take a seal whose U text has size 12, with FontDialog2 loaded to match. At present Button5Click sets FontDialog2.Size to Grown(12, 1), which is 13, stores 13 in FontSizeU and redraws. Under the new code StepTextFont receives kFontU and a step of 1, resolves the dialog to FontDialog2 and the field to FontSizeU, and arrives at 13 in both before the same single redraw. FontSizeM and FontSizeL are not touched in either case.

For picking, suppose the user opens the M dialog for window A and the palette has moved to window B by the time the choice is accepted. Button7Click today compares ChildForm with A, gets false, and PickFont drops the choice, so the handler returns without storing anything. PickTextFont with kFontM evaluates the same comparison and returns at the same point. If the palette stays on A, the face goes to FontNameM, the size to FontSizeM and the style bits to FontStyleM, followed by one DrawDateStamp.

The face field needs some care, because FieldText and SetFieldText deduce the size of the field from its array type. If the struct held a char pointer, that size would be lost and it would have to be passed separately. With a pointer to a member of type char[40], the expression s.*font.Face is still an array of 40 characters, so both templates deduce 40 as they do now. Should one of these fields ever change its length, the constant stops compiling, which is the failure I would want.

ShowDateSettings changes only in its three font lines. LoadTextFont passes the same face, size and style to SetWorkingFont for U, M and L in the same order, and still inside the scope of the FlagScope that marks the window as updating. The comment above those lines explains why the dialogs must be reloaded for another window, and it remains true. The reason why the step starts from the working font and not from the record moves to StepTextFont, where it now covers the three texts.

A test should pin down the independence of the three texts, since that is what a wrong constant would break. Give U, M and L different sizes, click each of the six size buttons, and check that exactly one size field moves by one and that its own dialog agrees with it. For the font buttons, an accepted choice should change only the face, size and style of its own text. A cancelled choice, or one accepted after ChildForm has changed, should leave the record as it was. These checks should hold for the present code as well, so they can be written before the handlers are touched.

@@ -10,6 +10,60 @@
 #include "ControlPanels.h"
 
 using namespace palette;
+
+namespace {
+
+// The font of one of the date seal's three texts: the record fields that store it, and the dialog
+// that serves as its working font. The two are paired here once, so that filling the panel,
+// picking a font and stepping its size all reach the same members.
+struct TextFont {
+  // The array type is kept, because FieldText and SetFieldText take the field's size from it.
+  char (TDateStamp::*Face)[40];
+  std::int32_t TDateStamp::*Size;
+  std::uint8_t TDateStamp::*Style;
+  cl::FontDialog TControlForm::*Dialog;
+};
+
+constexpr TextFont kFontU{&TDateStamp::FontNameU, &TDateStamp::FontSizeU,
+                          &TDateStamp::FontStyleU, &TControlForm::FontDialog2};
+constexpr TextFont kFontM{&TDateStamp::FontNameM, &TDateStamp::FontSizeM,
+                          &TDateStamp::FontStyleM, &TControlForm::FontDialog3};
+constexpr TextFont kFontL{&TDateStamp::FontNameL, &TDateStamp::FontSizeL,
+                          &TDateStamp::FontStyleL, &TControlForm::FontDialog4};
+
+// Copies the text's font from the record into its working font.
+void LoadTextFont(TControlForm& form, const TDateStamp& s, const TextFont& font) {
+  SetWorkingFont(form.*font.Dialog, FieldText(s.*font.Face), s.*font.Size, s.*font.Style);
+}
+
+// The window is remembered before the dialog opens, because the palette may have moved to another
+// one by the time it closes. The predicate lets PickFont drop the choice in that case, and on
+// cancel the record also stays untouched.
+void PickTextFont(TControlForm& form, const TextFont& font) {
+  TSealDocument* target = form.ChildForm;
+  if (!target) return;
+  cl::FontDialog& dialog = form.*font.Dialog;
+  if (!PickFont(dialog, [&] { return form.ChildForm == target; })) return;
+  // Face, size and style are stored together from the working font, so the record and the dialog
+  // agree before the redraw.
+  TDateStamp& s = target->DateStamp;
+  SetFieldText(s.*font.Face, dialog.FaceName);
+  s.*font.Size = dialog.Size;
+  s.*font.Style = StyleBits(dialog.Style);
+  target->DrawDateStamp();
+}
+
+// The step starts from the working font, not from the record, and the result goes to both: 12
+// becomes 13 in each. This relies on ShowDateSettings having loaded the font of the current
+// window.
+void StepTextFont(TControlForm& form, TSealDocument& d, const TextFont& font, int by) {
+  cl::FontDialog& dialog = form.*font.Dialog;
+  dialog.Size = Grown(dialog.Size, by);
+  d.DateStamp.*font.Size = dialog.Size;
+  d.DrawDateStamp();
+}
+
+}  // namespace
 
 // ---- date panel ----
 
@@ -24,9 +78,9 @@
   Edit6.SetText(FieldText(s.Text2));
   // The three dialogs serve as working fonts for the U, M and L texts. The size buttons step from
   // them, so they must be reloaded whenever another window's settings are shown.
-  SetWorkingFont(FontDialog2, FieldText(s.FontNameU), s.FontSizeU, s.FontStyleU);
-  SetWorkingFont(FontDialog3, FieldText(s.FontNameM), s.FontSizeM, s.FontStyleM);
-  SetWorkingFont(FontDialog4, FieldText(s.FontNameL), s.FontSizeL, s.FontStyleL);
+  LoadTextFont(*this, s, kFontU);
+  LoadTextFont(*this, s, kFontM);
+  LoadTextFont(*this, s, kFontL);
   UpDown1.SetPosition(s.StampSize);
   // The caption is made after the spinner has taken the record's size, so that both show the same
   // seal.
@@ -92,95 +146,40 @@
   }
 }
 
-// The window is remembered before the dialog opens, because the palette may have moved to another
-// one by the time it closes. The predicate lets PickFont drop the choice in that case, and on
-// cancel the record also stays untouched.
 void TControlForm::Button4Click(cl::Object&) {
-  TSealDocument* target = ChildForm;
-  if (!target) return;
-  if (!PickFont(FontDialog2, [&] { return ChildForm == target; })) return;
-  TSealDocument& d = *target;
-  // Face, size and style are stored together from the working font, so the record and the dialog
-  // agree before the redraw.
-  SetFieldText(d.DateStamp.FontNameU, FontDialog2.FaceName);
-  d.DateStamp.FontSizeU = FontDialog2.Size;
-  d.DateStamp.FontStyleU = StyleBits(FontDialog2.Style);
-  d.DrawDateStamp();
+  PickTextFont(*this, kFontU);
 }
 
 void TControlForm::Button5Click(cl::Object&) {
-  if (TSealDocument* d = Editable()) {
-    // The step starts from the working font, not from the record, and the result goes to both: 12
-    // becomes 13 in each. This relies on ShowDateSettings having loaded the font of the current
-    // window.
-    FontDialog2.Size = Grown(FontDialog2.Size, 1);
-    d->DateStamp.FontSizeU = FontDialog2.Size;
-    d->DrawDateStamp();
-  }
+  if (TSealDocument* d = Editable()) StepTextFont(*this, *d, kFontU, 1);
 }
 
 void TControlForm::Button6Click(cl::Object&) {
-  if (TSealDocument* d = Editable()) {
-    FontDialog2.Size = Grown(FontDialog2.Size, -1);
-    d->DateStamp.FontSizeU = FontDialog2.Size;
-    d->DrawDateStamp();
-  }
+  if (TSealDocument* d = Editable()) StepTextFont(*this, *d, kFontU, -1);
 }
 
 void TControlForm::Button7Click(cl::Object&) {
-  TSealDocument* target = ChildForm;
-  if (!target) return;
-  // Same course as Button4Click, for the M text and its own working font.
-  if (!PickFont(FontDialog3, [&] { return ChildForm == target; })) return;
-  TSealDocument& d = *target;
-  SetFieldText(d.DateStamp.FontNameM, FontDialog3.FaceName);
-  d.DateStamp.FontSizeM = FontDialog3.Size;
-  d.DateStamp.FontStyleM = StyleBits(FontDialog3.Style);
-  d.DrawDateStamp();
+  PickTextFont(*this, kFontM);
 }
 
 void TControlForm::Button18Click(cl::Object&) {
-  if (TSealDocument* d = Editable()) {
-    FontDialog3.Size = Grown(FontDialog3.Size, 1);
-    d->DateStamp.FontSizeM = FontDialog3.Size;
-    d->DrawDateStamp();
-  }
+  if (TSealDocument* d = Editable()) StepTextFont(*this, *d, kFontM, 1);
 }
 
 void TControlForm::Button19Click(cl::Object&) {
-  if (TSealDocument* d = Editable()) {
-    FontDialog3.Size = Grown(FontDialog3.Size, -1);
-    d->DateStamp.FontSizeM = FontDialog3.Size;
-    d->DrawDateStamp();
-  }
+  if (TSealDocument* d = Editable()) StepTextFont(*this, *d, kFontM, -1);
 }
 
 void TControlForm::Button8Click(cl::Object&) {
-  TSealDocument* target = ChildForm;
-  if (!target) return;
-  // The L text follows the same course with FontDialog4.
-  if (!PickFont(FontDialog4, [&] { return ChildForm == target; })) return;
-  TSealDocument& d = *target;
-  SetFieldText(d.DateStamp.FontNameL, FontDialog4.FaceName);
-  d.DateStamp.FontSizeL = FontDialog4.Size;
-  d.DateStamp.FontStyleL = StyleBits(FontDialog4.Style);
-  d.DrawDateStamp();
+  PickTextFont(*this, kFontL);
 }
 
 void TControlForm::Button9Click(cl::Object&) {
-  if (TSealDocument* d = Editable()) {
-    FontDialog4.Size = Grown(FontDialog4.Size, 1);
-    d->DateStamp.FontSizeL = FontDialog4.Size;
-    d->DrawDateStamp();
-  }
+  if (TSealDocument* d = Editable()) StepTextFont(*this, *d, kFontL, 1);
 }
 
 void TControlForm::Button10Click(cl::Object&) {
-  if (TSealDocument* d = Editable()) {
-    FontDialog4.Size = Grown(FontDialog4.Size, -1);
-    d->DateStamp.FontSizeL = FontDialog4.Size;
-    d->DrawDateStamp();
-  }
+  if (TSealDocument* d = Editable()) StepTextFont(*this, *d, kFontL, -1);
 }
 
 // Whichever of the two upper bars moved, both are stored.
